A club file that someone opens in a text editor and saves as Unicode can no longer be read, even though its contents have not changed. SplitClubText treats the byte order mark and the recoded characters as Windows-1251 bytes, so the lines come out with the wrong lengths. It should accept text that starts with a UTF-8 or UTF-16 byte order mark (either byte order) and return the same Windows-1251 lines, with '?' for characters the code page lacks. A Windows-1251 file whose first line has its full member length must still be read as it is today, whatever the name starts with.

SplitClubText works directly on the bytes it receives. It looks for "\r\n" characters from pos onwards, copies what lies between them into lines, and stops at maxLines. Nothing in it considers the encoding of the text. The club format is Windows-1251, where one character is one byte, so this is fine for files the program writes itself. It stops being fine once another program has saved the same characters in a different encoding.

That can easily happen, because a club file is plain text and several Windows editors offer to save as UTF-8 with a byte order mark, or as UTF-16. The user sees the same seventeen lines before and after saving, but the bytes differ. The caller in club_file.cpp passes the split lines to CheckClubLines, and TClubDefect has a LineLength value, so the changed lengths most likely make the whole club file count as defective.

A concrete first line shows the effect. MemberLine("Series", 10, 955, "200200200200200") gives 55 characters, all ASCII. Saved as UTF-8 with a mark, the same line begins with the bytes EF BB BF and is 58 bytes long, and the present SplitClubText returns it as a 58-byte string. If the name were four Cyrillic letters instead, each letter would take two bytes and the line would come back as 62 bytes.

UTF-16 fares worse. In little-endian form the first line is 2 + 110 = 112 bytes up to the carriage return byte. The byte after that carriage return is zero, not a line feed, so the check for CRLF fails and the line feed ends a further line consisting of a single zero byte. The text therefore breaks into more pieces than it has lines, and none of the pieces is usable.

I want to repair this in SplitClubText, before the loop starts. Everything after it counts positions in bytes and relies on one byte per character, so converting once at the entrance leaves the field positions and the seal arithmetic alone. Teaching the individual field readers about other encodings would spread the same concern over many functions. Converting in the file-reading code is possible, but the format knowledge needed to recognise a genuine Windows-1251 file, namely the length of the first line, is already here in ExpectedLength.

For UTF-8 the conversion exists: ui/text8.h declares Utf8ToCp1251, which turns characters the code page lacks, and malformed sequences, into '?'. For UTF-16 there is only the per-character CodePointToCp1251, which returns -1 when there is no byte. So I need a small loop that joins two bytes into a unit in the right order and asks for its Windows-1251 byte. It should use '?' for -1 too, so that both encodings treat foreign characters in the same spirit.

I do not combine surrogate pairs in that loop. A character beyond the basic plane has no Windows-1251 byte in any case, so each half should simply become '?', provided CodePointToCp1251 answers -1 for surrogates, as it probably does. The only difference from the UTF-8 path is two question marks instead of one. An odd byte at the end, left by a truncated file, also becomes '?' rather than being silently dropped.

The delicate part is recognising the mark. Bytes FF FE are the letters "яю" in Windows-1251, FE FF are "юя", and EF BB BF are also three ordinary printable characters there. The file begins with the first member's name, so a perfectly good club file can start with any of these. Looking at the mark alone would misread a file that works today, and that is not acceptable for a convenience feature.

The length of the first line settles it. A proper Windows-1251 file has a first line of exactly 55 bytes, which is ExpectedLength(1). An intact member line behind a UTF-8 mark has at least 58 bytes, so the two cannot be confused. DetectEncoding should therefore check the first line's length before it looks at any mark, and return Cp1251 when that length already fits.

UTF-16 needs one more thought, because the byte search for the end of the first line may stop early there. The letter Њ is U+040A, and its low byte is a line feed. If it stands in the twenty-character name, the first "line" in bytes ends somewhere within the first 41 bytes, which is still not 55. Without such a letter the first line is 112 bytes, or 113 with the high byte first. Either way an intact UTF-16 member line does not look like a Windows-1251 one, and the decoding then sees whole units, so the letter does not split the line.

What remains is a Windows-1251 text that starts with one of the marks and whose first line does not have 55 bytes. It will now be converted, so its lines differ from what the function returns today. Such a text is not a valid club file, so it should be refused either way, though perhaps for a different reason. I accept that. Text without a mark takes the same path as before and is not even copied, because the converted string is only filled when an encoding other than Cp1251 is found.

Inside SplitClubText the parameter text can simply be pointed at the converted string. The returned lines are std::string copies, so nothing refers to that local buffer after the function returns. The maxLines limit keeps applying to the converted lines. A text consisting of a mark alone now gives no lines instead of one line of mark bytes. I also want the set of line-ending characters in one named constant, since both the detection and the loop search for it.

Writing does not change. JoinClubLines still puts out the bytes of each line followed by CRLF, so when the program next saves a club that was read from Unicode, the file probably returns to plain Windows-1251 by itself. The comment there promises that splitting the result gives the same lines back. That now depends on the first line having its full length if it starts like a mark, so the comment has to say so.

Tests should take a sealed set of seventeen lines with a Cyrillic name, encode the joined text as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect exactly the original lines. One of the names should contain Њ. A separate case should give the first member the name "яю" in Windows-1251 and expect the lines back untouched. Smaller cases can cover a character outside the code page, an odd final byte, and a lone mark.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kFirstTopTenLine = 6;  // 1-based file line of place 1
+
+constexpr std::string_view kLineEndings = "\r\n";
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that Windows-1251 lacks, the same one that Utf8ToCp1251 uses.
+constexpr char kNoSuchChar = '?';
+
+enum class TTextEncoding { Cp1251, Utf8, Utf16Little, Utf16Big };
 
 // A value wider than width is returned whole, not cut, so callers clamp it first.
 std::string RightAligned(long long value, std::size_t width)
@@ -21,6 +33,11 @@
     return std::string(width - digits.size(), ' ') + digits;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,6 +52,62 @@
         return kClubTopTenLineLength;
     }
     return kClubSealLineLength;
+}
+
+// The bytes of each mark are also Windows-1251 characters that the first member's name may begin
+// with ("\xFF\xFE" is two Cyrillic letters). So a first line that already has its full length in
+// bytes is Windows-1251 whatever it begins with; behind a mark an intact line never has that length.
+TTextEncoding DetectEncoding(std::string_view text)
+{
+    std::string_view firstLine = text.substr(0, text.find_first_of(kLineEndings));
+    if (firstLine.size() == ExpectedLength(1)) {
+        return TTextEncoding::Cp1251;
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        return TTextEncoding::Utf8;
+    }
+    if (StartsWith(text, kUtf16LittleMark)) {
+        return TTextEncoding::Utf16Little;
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        return TTextEncoding::Utf16Big;
+    }
+    return TTextEncoding::Cp1251;
+}
+
+// Every 16-bit unit is converted by itself: a character that needs two units has no Windows-1251
+// byte anyway. An odd byte at the end counts as a character that cannot be converted.
+std::string Utf16ToCp1251(std::string_view text, bool highByteFirst)
+{
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        unsigned unit = highByteFirst ? first * 256 + second : second * 256 + first;
+        int byte = CodePointToCp1251(static_cast<char32_t>(unit));
+        out += byte < 0 ? kNoSuchChar : static_cast<char>(byte);
+    }
+    if (text.size() % 2 != 0) {
+        out += kNoSuchChar;
+    }
+    return out;
+}
+
+// The text without its byte order mark, as Windows-1251 bytes.
+std::string ConvertToCp1251(std::string_view text, TTextEncoding encoding)
+{
+    switch (encoding) {
+        case TTextEncoding::Utf8:
+            return Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+        case TTextEncoding::Utf16Little:
+            return Utf16ToCp1251(text.substr(kUtf16LittleMark.size()), false);
+        case TTextEncoding::Utf16Big:
+            return Utf16ToCp1251(text.substr(kUtf16BigMark.size()), true);
+        case TTextEncoding::Cp1251:
+            break;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -278,11 +351,19 @@
 std::vector<std::string> SplitClubText(std::string_view text, std::size_t maxLines)
 {
     std::vector<std::string> lines;
+    // A file that an editor saved as Unicode is brought back to Windows-1251 first, since lengths
+    // and positions are counted in bytes of that code page.
+    std::string converted;
+    TTextEncoding encoding = DetectEncoding(text);
+    if (encoding != TTextEncoding::Cp1251) {
+        converted = ConvertToCp1251(text, encoding);
+        text = converted;
+    }
     std::size_t pos = 0;
     // CR, LF and CRLF each end a line, and a final terminator adds no empty line: "a\r\n\r\nb"
     // gives "a", "", "b".
     while (pos < text.size() && lines.size() < maxLines) {
-        std::size_t end = text.find_first_of("\r\n", pos);
+        std::size_t end = text.find_first_of(kLineEndings, pos);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(pos));
             break;
@@ -302,7 +383,8 @@
     for (const std::string& line : lines) {
         text += line;
         // Every line, the last one too, ends with CRLF, so SplitClubText of the result gives the
-        // same lines back.
+        // same lines back. A first line that begins like a byte order mark is safe as long as it
+        // has the full length of a member line.
         text += "\r\n";
     }
     return text;
